When the program dies while replaceFilePrivately is replacing a file, the hidden temporary sibling stays in the folder. Each replacement picks a new random name, so no later one reuses or removes the leftover, and such files pile up next to the real one.

A successful replacement should also clear out leftover temporaries of that same file once they are more than a day old. Newer ones must stay, because another writer may still be filling them, and so must temporaries that belong to other files. A cleanup that fails must not turn a successful replacement into a failure.

replaceFilePrivately writes the new content to a sibling and renames that sibling over the target. The sibling's name is a dot, the file name, another dot, a random 64-bit number in hexadecimal and ".tmp". An ordinary failure is probably handled by the function itself, but a killed process or a power cut between creating the sibling and renaming it leaves nobody to tidy up. The sibling then stays where it is.

The random part is what makes the leftover permanent. It is there to keep simultaneous writers apart, as the comment above it says, and it does that well. It also means that the next replacement almost certainly works under a different name and never touches the earlier one. The files are hidden, so a user is unlikely to find them. The callers use this function for small files such as the sample blacklist, an update marker, the autostart entry and a token file, so the cost is clutter rather than disk space, but nothing bounds it.

A fixed temporary name would avoid the pile, since each run would meet the previous leftover. I reject that because two writers would then compete for one name, which is exactly what the random part prevents. Removing leftovers at program start is another option, but it would need a list of every file that is written this way, and that knowledge lies with the callers. The function that invents the names is the right place to recognise them again.

The natural moment is the end of a successful replacement. The code there already opens the parent folder to sync it, so I have a descriptor at hand and need no second open. I keep the fsync first, because making the rename durable matters more than tidying. The deletions themselves need no sync: if a crash undoes one, the next replacement finds the same file again.

fdopendir takes over the descriptor it is given, and closedir then closes it. I therefore let removeStaleTemporaries own the descriptor and close it on both of its paths, and the ::close (folder) after the fsync has to go. Leaving it in place would close a descriptor number that may already belong to another thread. When fdopendir fails, the helper closes the descriptor directly and returns.

Recognising a leftover has to be strict, because a match leads to a deletion. isTemporaryName requires the exact prefix, the exact suffix and between them one to sixteen lowercase hexadecimal digits, which is what toHexString produces for a 64-bit value. Since a dot is not a digit, a temporary of "token.old" is not mistaken for one of "token". A hidden file that somebody deliberately calls ".token.bad.tmp" would match, as "bad" consists of hexadecimal digits, but I accept that for a name so close to our own scheme. To keep the writer and the matcher from drifting apart, both take the prefix from temporaryPrefix and the suffix from temporarySuffix.

The name alone cannot tell a leftover from a temporary that another process is filling right now. The modification time can, well enough: these files are small and are written in one go, so one that has not changed for over a day has been abandoned. The limit is 24 * 60 * 60, that is 86400 seconds, and the age must exceed it. If a writer were suspended for longer than that and lost its temporary, its rename would fail, and the target would keep its content. A timestamp in the future gives a negative age, so that file stays too.

Take a target called "token" with a leftover ".token.1f.tmp" that is two days old. Today a replacement creates, say, ".token.9c02.tmp", renames it over "token", syncs the folder and returns ok, and ".token.1f.tmp" is still there. With the new code the same call also lists the folder. The prefix ".token." and the suffix ".tmp" leave "1f", the age of 172800 seconds is above 86400, and the leftover is deleted. The result is ok in both cases.

If that leftover is only ten minutes old, its age is 600 seconds and it survives both the present and the new code. ".token.old.1f.tmp" survives as well, however old it is, because the part between prefix and suffix is "old.1f", and the letter o already fails the digit test. A later replacement of "token.old" is the one that clears it.

Two details concern the folder walk. fstatat with AT_SYMLINK_NOFOLLOW looks at the entry itself, and only regular files owned by the current user qualify, so links and folders with a matching name are left alone. I collect the names first and call unlinkat after the loop, because deleting entries while readdir is still running may make some file systems skip others. The extra cost per replacement is one folder listing, and fstatat runs only for names that match.

Nothing in the cleanup reports an error. By then the new content is in place, and the present comment already says that a failed open or sync does not change the result. The same reasoning applies to a leftover that cannot be removed, so I extend that comment instead of adding a second policy. Callers see the same return value as before, and the only difference they can notice is that old temporaries disappear. The summary at the top of the file also needs to mention the cleanup.

A test should place several siblings beside a target and set their modification times explicitly: a matching one two days old, a matching one that is fresh, an old one belonging to "token.old", and an old one with a middle part such as "notes". After one successful replacement only the first should be gone, and the target should hold the new text. A further case with an old folder that carries a matching name should show that the folder remains and that the call still succeeds.

@@ -2,7 +2,8 @@
  * Creates, checks, rewrites and tightens files and folders that only their owner may use. Much of
  * this works on an open descriptor, so that the check and the change of mode concern the same
  * object even when the path is swapped in between. replaceFilePrivately fills a temporary sibling
- * and renames it into place. tightenFolderTree opens the top folder and leaves the descent to
+ * and renames it into place, then deletes old siblings that interrupted replacements of the same
+ * file left behind. tightenFolderTree opens the top folder and leaves the descent to
  * tightenEntries, which collects problems instead of stopping at the first.
  */
 #include "SvPrivateFile.h"
@@ -12,10 +13,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Sv
 {
@@ -113,6 +118,57 @@
     }
     ::closedir (folder);
 }
+
+// A temporary sibling is named prefix, random number in hexadecimal, suffix. The writer and the
+// clean-up both build on these two, so they agree on the name.
+constexpr const char* temporarySuffix = ".tmp";
+
+juce::String temporaryPrefix (const juce::String& fileName)
+{
+    return "." + fileName + ".";
+}
+
+// A younger temporary may belong to a writer that is still at work.
+constexpr std::time_t staleAfterSeconds = 24 * 60 * 60;
+
+bool isTemporaryName (std::string_view name, std::string_view prefix)
+{
+    const std::string_view suffix (temporarySuffix);
+    if (name.size() <= prefix.size() + suffix.size() || name.substr (0, prefix.size()) != prefix ||
+        name.substr (name.size() - suffix.size()) != suffix)
+        return false;
+    // A 64-bit number has at most 16 digits. A dot is none, so the temporaries of "a.b" are not
+    // taken for those of "a".
+    const auto digits = name.substr (prefix.size(), name.size() - prefix.size() - suffix.size());
+    return digits.size() <= 16 && digits.find_first_not_of ("0123456789abcdef") == std::string_view::npos;
+}
+
+/** Deletes old temporaries of the named file from the open folder; closes the descriptor. */
+void removeStaleTemporaries (int folderFd, const juce::String& fileName)
+{
+    auto* folder = ::fdopendir (folderFd);
+    if (folder == nullptr)
+    {
+        ::close (folderFd);
+        return;
+    }
+    const auto prefix = temporaryPrefix (fileName);
+    const auto now = std::time (nullptr);
+    // Collected first, as deleting during the walk could make readdir skip entries.
+    std::vector<std::string> stale;
+    while (const auto* entry = ::readdir (folder))
+    {
+        struct stat info;
+        if (! isTemporaryName (entry->d_name, prefix.toRawUTF8()) ||
+            ::fstatat (folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG (info.st_mode) && info.st_uid == ::geteuid() && now - info.st_mtime > staleAfterSeconds)
+            stale.emplace_back (entry->d_name);
+    }
+    for (const auto& name : stale)
+        ::unlinkat (folderFd, name.c_str(), 0);
+    ::closedir (folder);
+}
 } // namespace
 
 juce::Result createPrivateFolder (const juce::File& folder)
@@ -165,8 +221,9 @@
 {
     // A sibling lies in the same folder, as rename cannot cross file systems. The random part
     // keeps simultaneous writers apart.
-    const auto temporary = file.getSiblingFile ("." + file.getFileName() + "." +
-                                                juce::String::toHexString (juce::Random().nextInt64()) + ".tmp");
+    const auto temporary =
+        file.getSiblingFile (temporaryPrefix (file.getFileName()) +
+                             juce::String::toHexString (juce::Random().nextInt64()) + temporarySuffix);
     // Kept in a variable because the raw pointer below is valid only as long as this string lives.
     const auto temporaryPathText = temporary.getFullPathName();
     const auto* temporaryPath = temporaryPathText.toRawUTF8();
@@ -202,12 +259,13 @@
 
     // The rename itself is made durable by syncing the folder.
     const auto folder = ::open (file.getParentDirectory().getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
-    // The new content is already in place, so a failure to open or sync the folder does not change
-    // the result.
+    // The new content is already in place, so a failure to open, sync or clean up the folder does
+    // not change the result.
     if (folder >= 0)
     {
         ::fsync (folder);
-        ::close (folder);
+        // Takes over the descriptor and closes it.
+        removeStaleTemporaries (folder, file.getFileName());
     }
     return juce::Result::ok();
 }
